The grain-table tests repeat their setup and checks by hand. The test over the qemu-img samples builds its own fake manager, filter, side file and context, although `Disk` does nearly the same work. Expected reads are checked by slicing the first four recorded arguments, and byte comparisons are written out separately, one of them without saying which byte differs.

Please give this setup and these checks one shared form, so a failure names the differing byte or the wrong read. The loaded window should be compared in full in both directory cases. No existing check may be dropped.

The setup is the largest piece of repetition. `Disk` builds header bytes, puts them into a `FakeInnerManager`, opens the side file, fills a `VmdkHandleContext` and calls `CaptureHeader`. The sample test goes through the same steps with local variables named `inner`, `filter`, `handle` and `context`. The only real differences are where the bytes come from, the file names and the open mode. Any change to how a context is prepared has to be made in both places today.

The cause is that the `Disk` constructor does two jobs at once. It invents the contents of a side file from a `SparseHeaderGeometry` and a map of entries, and it also opens that file and captures the header. A test that already has real bytes cannot use the second half without the first. I therefore split the two jobs: a free function produces the bytes, and a second constructor takes a disk name and finished bytes. The existing constructor delegates to the second one, so every test that passes a geometry keeps its present form.

I considered leaving `Disk` alone and giving the sample test a smaller local helper, but that would keep two versions of the same sequence. I also considered a gtest fixture class. The tests create a fresh `Disk` for each table case inside a loop, so an ordinary object suits them better than a fixture that lives for a whole test.

The byte-building half must keep its order. The directory entry goes in first, then the table entries, and a non-zero `fileSize` then cuts or extends the result. With `fileSize` 0 the vector stays as long as the entries made it. The delegated constructor copies the finished vector into `bytes`, so tests that read `d.bytes` afterwards see the same contents as now.

The names need a little care. At present the context is called "d\xC3\xAFsk.vmdk" while its side file is called "d.vmdk.hdr". With a name parameter, the side file becomes the disk name plus ".hdr", as the sample test already has it. The fake stores files by exact name and `PutFile` and `Create` receive the same string, so this causes no trouble. The context name stays as it is, because a check on the warning text probably depends on it.

The sample test opens its side file with mode 1, while `Disk` uses mode 2. In the fake, mode 2 opens an existing file, keeps its bytes and also allows writing. The mapping only reads through the handle, so the result should not depend on the mode, and I do not add a parameter for it. The sample test also asserts that `Create` returns 0, which `Disk` ignores today. That check moves into the shared constructor as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor, and so it now covers every `Disk`.

There is one trap in the sample test. It finishes by expecting `inner.Logs()` to be empty, and that covers anything logged while the window loads. `Disk::Load` calls `ClearCalls` after loading, so using it there would hide such a message. I keep the direct call to `LoadGrainWindow` with the members of `Disk`, and the final check still covers the load and all the mappings. The constructor's own `ClearCalls` removes the filter's announcement, as the local `inner.ClearCalls()` does now.

`CaptureHeader` is asked to take 512 bytes. The sample test currently passes the whole `vmdk`, but through `Disk` it would pass only the first `boundary` bytes. If a sample had a boundary below 512, that would read past the end of the vector. The test already asserts that `boundary` does not exceed the size of the VMDK, so I add the matching lower bound against `kHeaderSize`. A sample whose header side file contains its directory and tables satisfies it.

The read checks come next. Three places build a vector of handle, low half, high half and length, then compare it with a slice of `args`. `RecordedCall` already has `Handle()`, `Offset()` and `Length()`, and `Offset()` joins the two halves. For the directory above 4 GiB, `gdRead` is 0x100000200. The present lines split it into 0x200 and 1 and compare those halves. The new check compares 4294967808 with 4294967808 directly. Both halves are 32-bit arguments of `Read`, so the joined comparison accepts exactly the same calls.

I make the shared checks return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside void helpers. A void helper would report a failure at its own line, and the two header checks in the short-write test could not be told apart. With `EXPECT_TRUE` around a result, gtest reports the line of the test, and `<< c.what` still works at the call. The result also carries the detail, for example a read of 4 bytes at 512 where something else was wanted.

The short-write test has the same loop twice, each time with a conditional expression that picks 0xEE below index 100 and the original byte above it. I build the expected header once: the first 512 bytes of `d.bytes` with 0xEE over the first 100. Byte 40 is then expected to be 238 and byte 100 the original value, exactly as now. The second check, after the write of no bytes, reuses the same vector, which makes it plain that nothing may have changed.

The comparison in the window-copy test has a different weakness. It expects `memcmp` to return 0, so a failure prints a non-zero number and the case name but no position. If byte 59 held 85 where 49 is expected, the present check would show only that the blocks differ. The new one would say "byte 59 is 85, not 49". It still compares the full window, because `expected` is built with `kGrainWindowSize` bytes.

The window-load test skips its content check unless the directory is at sector 1, and then looks only at bytes from 400 onward. The same rule applies to both cases: the window holds the side file from `firstTable` on, and zeros after the file ends. I build that expectation from `d.bytes` and extend it to `kGrainWindowSize`, so the `continue` is no longer needed. For the directory above 4 GiB, `firstTable` is 0, so the window must begin with the VMDK header itself, which is not checked at present.

These are test-only changes, and the functions under test keep their signatures and behaviour. The cases to pin down are the ones already there: both reads of a window load, the moved window, the short header writes, each overlap case, and every sampled grain at its three offsets. When building this, I would temporarily alter one expected byte and one expected offset to confirm that both failure messages are readable and point at the calling test.

@@ -38,20 +38,55 @@
 constexpr uint32_t kTableSector = 2;
 constexpr uint32_t kTableOffset = 1024;
 
-// A header side file with a header, grain-directory entry 0 and chosen
-// grain-table entries, opened in the fake, and a context whose header was
+// Whether actual[0, expected.size()) equals `expected`; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const unsigned char* actual,
+                                     const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{actual[i]}
+                                           << ", not " << unsigned{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `call`, a Read, asked `handle` for `length` bytes at `offset`.
+::testing::AssertionResult IsRead(const RecordedCall& call, uint64_t handle, uint64_t offset,
+                                  uint64_t length) {
+  if (call.Handle() == handle && call.Offset() == offset && call.Length() == length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read of " << call.Length() << " bytes at " << call.Offset() << " of handle "
+         << call.Handle() << ", not of " << length << " bytes at " << offset << " of handle "
+         << handle;
+}
+
+// The bytes of a header side file with a header, grain-directory entry 0 and
+// chosen grain-table entries, cut or extended to `fileSize` unless that is 0.
+std::vector<uint8_t> SideFileBytes(const SparseHeaderGeometry& g,
+                                   const std::map<uint64_t, uint32_t>& entries,
+                                   size_t fileSize) {
+  std::vector<uint8_t> bytes = SparseHeaderBytes(g);
+  PutUint32LE(&bytes, g.gdOffset * 512, kTableSector);
+  for (const auto& e : entries) PutUint32LE(&bytes, kTableOffset + 4 * e.first, e.second);
+  if (fileSize != 0) bytes.resize(fileSize);
+  return bytes;
+}
+
+// A header side file opened in the fake, and a context whose header was
 // captured from it.
 struct Disk {
+  // A disk whose side file is made up by SideFileBytes.
   explicit Disk(const SparseHeaderGeometry& g, const std::map<uint64_t, uint32_t>& entries = {},
-                size_t fileSize = 0) {
-    bytes = SparseHeaderBytes(g);
-    PutUint32LE(&bytes, g.gdOffset * 512, kTableSector);
-    for (const auto& e : entries) PutUint32LE(&bytes, kTableOffset + 4 * e.first, e.second);
-    if (fileSize != 0) bytes.resize(fileSize);
-    inner.PutFile(W("d.vmdk.hdr"), bytes);
-    inner.Create(W("d.vmdk.hdr").c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle, nullptr,
-                 nullptr);
-    context.vmdkName = W("d\xC3\xAFsk.vmdk");
+                size_t fileSize = 0)
+      : Disk("d\xC3\xAFsk.vmdk", SideFileBytes(g, entries, fileSize)) {}
+  // The disk `name`, whose side file holds `sideFile`: at least 512 bytes.
+  Disk(const std::string& name, const std::vector<uint8_t>& sideFile) : bytes(sideFile) {
+    inner.PutFile(W(name + ".hdr"), bytes);
+    EXPECT_EQ(inner.Create(W(name + ".hdr").c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle,
+                           nullptr, nullptr),
+              0u);
+    context.vmdkName = W(name);
     CaptureHeader(&context, bytes.data(), 512);
     inner.ClearCalls();
   }
@@ -112,12 +147,12 @@
   std::unique_ptr<unsigned char[]> shortWrite(new unsigned char[100]);
   std::memset(shortWrite.get(), 0xEE, 100);
   CaptureHeader(&d.context, shortWrite.get(), 100);
-  for (size_t i = 0; i < kHeaderSize; ++i)
-    ASSERT_EQ(d.context.header[i], i < 100 ? 0xEE : d.bytes[i]) << "byte " << i;
+  std::vector<uint8_t> expected(d.bytes.begin(), d.bytes.begin() + kHeaderSize);
+  std::memset(expected.data(), 0xEE, 100);
+  EXPECT_TRUE(SameBytes(d.context.header, expected));
   // A write of no bytes brings no buffer and captures nothing.
   CaptureHeader(&d.context, nullptr, 0);
-  for (size_t i = 0; i < kHeaderSize; ++i)
-    ASSERT_EQ(d.context.header[i], i < 100 ? 0xEE : d.bytes[i]) << "byte " << i;
+  EXPECT_TRUE(SameBytes(d.context.header, expected));
 }
 
 TEST(LoadGrainWindow, ReadsTheDirectoryEntryThenOneWindow) {
@@ -138,21 +173,18 @@
     ASSERT_EQ(LoadGrainWindow(d.filter.inner, &d.context, d.handle), 0u) << c.what;
     std::vector<RecordedCall> reads = d.inner.CallsTo(kSlotRead);
     ASSERT_EQ(reads.size(), 2u) << c.what;
-    const std::vector<uint64_t> first = {d.handle, c.gdRead & 0xFFFFFFFF, c.gdRead >> 32, 4};
-    const std::vector<uint64_t> second = {d.handle, c.firstTable, 0, 131072};
-    EXPECT_EQ(std::vector<uint64_t>(reads[0].args.begin(), reads[0].args.begin() + 4), first)
-        << c.what;
-    EXPECT_EQ(std::vector<uint64_t>(reads[1].args.begin(), reads[1].args.begin() + 4), second)
-        << c.what;
+    EXPECT_TRUE(IsRead(reads[0], d.handle, c.gdRead, 4)) << c.what;
+    EXPECT_TRUE(IsRead(reads[1], d.handle, c.firstTable, 131072)) << c.what;
     const GrainTableCache* cache = d.context.grainCache;
     EXPECT_TRUE(cache->loaded) << c.what;
     EXPECT_EQ(cache->windowLength, 131072u) << c.what;
     EXPECT_EQ(cache->windowStart, c.firstTable) << c.what;
     EXPECT_EQ(d.context.firstGrainTableOffset, c.firstTable) << c.what;
-    if (c.gdOffset != 1) continue;
-    // Bytes the short read did not deliver are zero.
-    for (size_t i = 400; i < kGrainWindowSize; ++i)
-      ASSERT_EQ(cache->windowData[i], 0) << "byte " << i;
+    // The window holds the side file from there on; bytes the short read did
+    // not deliver are zero.
+    std::vector<uint8_t> window(d.bytes.begin() + c.firstTable, d.bytes.end());
+    window.resize(kGrainWindowSize);
+    EXPECT_TRUE(SameBytes(cache->windowData, window)) << c.what;
   }
 }
 
@@ -211,8 +243,7 @@
     ASSERT_EQ(reads.size(), c.reads) << c.g.capacity;
     EXPECT_EQ(d.inner.Logs().size(), c.warnings) << c.g.capacity;
     if (c.reads == 0) continue;
-    const std::vector<uint64_t> moved = {d.handle, kTableOffset + 131072, 0, 131072};
-    EXPECT_EQ(std::vector<uint64_t>(reads[0].args.begin(), reads[0].args.begin() + 4), moved);
+    EXPECT_TRUE(IsRead(reads[0], d.handle, kTableOffset + 131072, 131072)) << c.g.capacity;
     EXPECT_EQ(d.context.grainCache->windowStart, kTableOffset + 131072u);
     EXPECT_EQ(d.context.grainSearchIndex, 40000u);
   }
@@ -301,7 +332,7 @@
     std::vector<unsigned char> expected(window, window + kGrainWindowSize);
     if (c.count != 0) std::memcpy(expected.data() + c.windowAt, data.data() + c.dataAt, c.count);
     CopyIntoGrainWindow(&d.context, data.data(), c.offset, c.length);
-    EXPECT_EQ(std::memcmp(window, expected.data(), kGrainWindowSize), 0) << c.what;
+    EXPECT_TRUE(SameBytes(window, expected)) << c.what;
   }
 }
 
@@ -362,19 +393,10 @@
     const uint64_t boundary = Le64(vmdk, 64) * 512;
     const uint64_t grain = Le64(vmdk, 20) * 512;
     ASSERT_LE(boundary, vmdk.size()) << sample;
-    FakeInnerManager inner;
-    Grainmere filter(&inner);
-    inner.ClearCalls();
-    inner.PutFile(W(sample + ".vmdk.hdr"),
-                  std::vector<uint8_t>(vmdk.begin(), vmdk.begin() + boundary));
-    uint32_t handle = 0;
-    ASSERT_EQ(inner.Create(W(sample + ".vmdk.hdr").c_str(), 0, 0, 0, 0, 1, 0, 0, nullptr, &handle,
-                           nullptr, nullptr),
-              0u);
-    VmdkHandleContext context;
-    context.vmdkName = W(sample + ".vmdk");
-    CaptureHeader(&context, vmdk.data(), 512);
-    ASSERT_EQ(LoadGrainWindow(filter.inner, &context, handle), 0u) << sample;
+    ASSERT_GE(boundary, kHeaderSize) << sample;
+    Disk d(sample + ".vmdk", std::vector<uint8_t>(vmdk.begin(), vmdk.begin() + boundary));
+    // Not d.Load(), which would drop a message logged while loading.
+    ASSERT_EQ(LoadGrainWindow(d.filter.inner, &d.context, d.handle), 0u) << sample;
 
     // Grains are mapped in file order, which for a converted image is the
     // order of their entries; a few offsets inside each grain.
@@ -386,14 +408,13 @@
       for (uint64_t g = 0; g < r.length; g += grain) {
         ++grains;
         for (uint64_t k : {uint64_t{0}, uint64_t{4097}, grain - 1}) {
-          ASSERT_EQ(RealToLogicalOffset(filter.inner, filter.Logger(), &context, handle, r.file + g + k),
-                    r.logical + g + k)
+          ASSERT_EQ(d.Map(r.file + g + k), r.logical + g + k)
               << sample << ": file offset " << r.file + g + k;
         }
       }
     }
-    EXPECT_FALSE(context.mappingFailed) << sample;
-    EXPECT_TRUE(inner.Logs().empty()) << sample;
+    EXPECT_FALSE(d.context.mappingFailed) << sample;
+    EXPECT_TRUE(d.inner.Logs().empty()) << sample;
     EXPECT_GT(grains, 4u) << sample;
   }
   EXPECT_EQ(samples, 2u);
